Unkeyed conversions between two 24 or 32 bit colour formats, neither of them 32 bit ARGB, currently make two passes over the pixels. One pass unpacks a piece of the row into working colours in memory, and a second pass reads them back to pack them. Pairs such as 24 bit RGB to 32 bit ABGR are ordinary texture and image work, so the extra store and load is waste. These conversions should run in a single pass. Results must stay bit for bit the same, including the kept X byte and areas that overlap in memory. Keyed conversions stay as they are.

The comment at the head of the module describes the present design. A row goes through 0xAARRGGBB in pieces that fit the first-level cache: the source's unpacker fills a piece and the destination's packer empties it. Only a 32 bit ARGB side avoids the piece, because its pixels already are working colours. A conversion such as RGBA to BGRA therefore writes every pixel to memory as a working colour and loads it again straight away.

Two stages are a sensible default, because one unpacker and one packer per format serve every pair. The key rules need that structure as well, since some are applied on unpacking and others on packing. Without keys, though, nothing happens between the stages. The packer only wants the value that the unpacker has just computed, and that value could have stayed in a register.

I therefore want one loop per pair that loads the source pixel, applies the source's ToWorking, applies the destination's FromWorking and stores the result. Both functions exist for the SSE2 lanes and for the plain loops, so composing them adds no new conversion rule. This is also why the results stay identical: the same shifts, masks and fills run in the same order, and only the trip through memory disappears.

The alternative would be to derive a direct shift and mask per channel from the source layout to the destination layout. For channels that are 8 bits wide on both sides, that could save a few instructions. However, it would state the layout rules a second time, with its own handling of missing alpha. I prefer the composition, because the compiler can still fold some of the shifts and there is nothing new to keep in step.

The range of pairs needs a limit, since every pair becomes its own function. The formats of 3 and 4 bytes a pixel follow each other from PIXFMT_24BIT_RGB, which is 9, to PIXFMT_32BIT_ABGR, which is 19, so there are 11 of them. After removing the pairs of a format with itself and those with an ARGB side, 90 loops remain. Including the 2-byte formats would multiply the code further, so they keep the two stages.

The loop belongs beside the existing ones: a member template Direct in Lanes for eight pixels a step, and one in Packer that finishes the row. Packer can start the lanes through BLITFAST_LANES just as its other loops do. Where SSE2 is missing, the macro expands to nothing and the plain loop does the whole row. The function pointers go into a constexpr table generated from an integer sequence, which needs the utility header but avoids writing out 121 entries by hand.

The step bound needs care. Lanes has a Reach for each format: 8 pixels in general and 10 for 3-byte pixels, whose loads and stores spill 4 bytes past the eighth pixel. A direct step does both a load and a store, so it has to respect the larger of the two values. For 24 bit RGB to 32 bit ABGR that means 10, because the load is the side that spills.

The X byte is the other rule to preserve. A colour write to RGBX, XRGB, BGRX or XBGR keeps the destination's old X byte, and Pack does this by reading the old pixel and masking it. The direct loop does the same with the destination's XBits, and the test disappears at compile time for destinations that have no such byte.

Take one 24 bit RGB pixel with bytes 0x10, 0x20, 0x30 going to 32 bit XBGR over an old X byte of 0xAB. Today the unpacker stores 0xFF102030 into the piece, and the packer loads it, builds 0x00302010 and adds the kept byte, which gives 0xAB302010. The direct loop computes the same 0xFF102030 but passes it straight to FromWorking, and it too stores 0xAB302010.

Overlapping memory is where a single pass could really go wrong. Suppose 24 bit RGB is converted to 24 bit BGR in place. The first step stores 28 bytes for 24 bytes of pixels, so bytes 24 to 27 are rubbish that later pixels are meant to overwrite. The next step would then load its source from byte 24 and read that rubbish. With two stages the whole piece is read before anything is written, so this case works today.

BlitFast.h promises nothing about overlap, but it does not forbid it either, so I would rather keep the present behaviour. Bitmap_BlitFastConvert can compare the spans from the first to the last byte of both areas and take the direct loop only when they are disjoint. The check is conservative: areas whose rows merely interleave also fall back to two stages, which costs speed but never correctness. It runs once per blit, not once per row.

That span has to be right after gap-free rows have been joined into one long row. At that point Height is 1 and Width covers the whole area, while SrcRowBytes still holds the length of one original row. Multiplying Height by the row bytes would come out far too short. Using Height minus 1 rows plus the pixels of the last row is correct both before and after the joining, so I use that form.

I leave Piece alone, so direct conversions still advance 1024 pixels at a time, because both stages of their plan are set. This keeps the pixel counters inside the loops small even for a very large joined area. The cost is slight: with a 3-byte side the lanes reach pixel 1016 of a full piece and the plain loop does the last 8, while two 4-byte formats finish all 1024 in the lanes.

A test should compare each pair with the fast loops on and off, at widths around the bounds, such as 7, 8, 9, 10, 18 and 1025. The destination should be prefilled so that a lost X byte or a write past the row shows up. An in-place RGB to BGR conversion wider than 10 pixels would pin down the overlap rule. The existing expectation that Bitmap_BlitFastConvert returns 1 whenever the two colour formats differ should still hold, because the direct loop only changes how a handled pair runs.

@@ -5,7 +5,10 @@
  * A row travels through the working colour 0xAARRGGBB (32 bit ARGB) in
  * pieces that stay in the first-level cache: the source's unpacker fills
  * a piece, the destination's packer empties it.  A 32 bit ARGB side needs
- * no piece: its pixels already are working colours.  Both are plain loops
+ * no piece: its pixels already are working colours.  Nor do two formats of
+ * 3 or 4 bytes a pixel when no key rule applies and the areas lie apart:
+ * one direct loop unpacks and packs each pixel without storing its working
+ * colour.  All are plain loops
  * of shifts and masks built from the same layout rules as the format
  * operations, so the results are those of the pixel-by-pixel conversion;
  * on SSE2 machines the lanes below do eight pixels a step and the plain
@@ -25,6 +28,7 @@
 #endif
 
 #include <type_traits>
+#include <utility>
 
 #define BLITFAST_PIECE          1024    /* pixels converted at a time through the working colour */
 #define BLITFAST_ALPHA_CUT      80      /* keyed destinations take alpha below this as transparent */
@@ -367,6 +371,28 @@
                 B = _mm_or_si128(B, _mm_and_si128(_mm_loadu_si128((const __m128i *)(Out + 4 * I + 16)), Keep));
             }
             Store(Out + L.Bytes * I, A, B);
+        }
+        return I;
+    }
+
+    /* Unpack and then D's Pack, the working colours staying in registers. */
+    template <PixelFormat D>
+    static int32_t Direct(const uint8_t *In, uint8_t *Out, int32_t Count)
+    {
+        using To = Lanes<D>;
+        constexpr int32_t  StepReach = Reach > To::Reach ? Reach : To::Reach;
+        constexpr uint32_t XBits     = To::L.Bytes == 4 ? ~PixelLayout_ChannelBits(To::L) : 0u;
+        __m128i            Keep      = _mm_set1_epi32((int)XBits);
+        int32_t            I         = 0;
+        for (__m128i A, B; I + StepReach <= Count; I += 8) {
+            Load(In + L.Bytes * I, A, B);
+            A = To::FromWorking(ToWorking(A));
+            B = To::FromWorking(ToWorking(B));
+            if constexpr (XBits != 0) {
+                A = _mm_or_si128(A, _mm_and_si128(_mm_loadu_si128((const __m128i *)(Out + 4 * I)), Keep));
+                B = _mm_or_si128(B, _mm_and_si128(_mm_loadu_si128((const __m128i *)(Out + 4 * I + 16)), Keep));
+            }
+            To::Store(Out + To::L.Bytes * I, A, B);
         }
         return I;
     }
@@ -483,6 +509,21 @@
         }
     }
 
+    /* Unpack and D's Pack in one loop, for areas that share no memory. */
+    template <PixelFormat D>
+    static void Direct(const uint8_t *In, uint8_t *Out, int32_t Count)
+    {
+        using To = Packer<D>;
+        int32_t Done = 0;
+        BLITFAST_LANES(template Direct<D>(In, Out, Count));
+        for (int32_t I = Done; I < Count; I++) {
+            uint32_t Value = To::FromWorking(ToWorking(LoadPixel<L.Bytes>(In + L.Bytes * I)));
+            if constexpr (To::XBits != 0)
+                Value |= LoadPixel<4>(Out + 4 * I) & To::XBits;
+            StorePixel<To::L.Bytes>(Out + To::L.Bytes * I, Value);
+        }
+    }
+
     /* A colour write: every channel, the X byte kept. */
     static void Pack(const uint8_t *In, uint8_t *Out, int32_t Count, const KeyRule &)
     {
@@ -568,6 +609,51 @@
 };
 
 /*
+ * The direct loops, for pairs of the 3- and 4-byte formats, which follow
+ * each other from 24 bit RGB to 32 bit ABGR.  Pairs with a 32 bit ARGB
+ * side have none: they run in one loop already.
+ */
+typedef void (*DirectOp)(const uint8_t *In, uint8_t *Out, int32_t Count);
+
+constexpr PixelFormat DeepFirst = PIXFMT_24BIT_RGB;
+constexpr int         DeepCount = PIXFMT_32BIT_ABGR - PIXFMT_24BIT_RGB + 1;
+
+struct DirectTable {
+    DirectOp Ops[DeepCount * DeepCount];    /* by source, then destination */
+};
+
+template <PixelFormat S, PixelFormat D>
+constexpr DirectOp DirectOpOf()
+{
+    if constexpr (S == D || S == PIXFMT_32BIT_ARGB || D == PIXFMT_32BIT_ARGB)
+        return NULL;
+    else
+        return Packer<S>::template Direct<D>;
+}
+
+template <int... Pair>
+constexpr DirectTable MakeDirectTable(std::integer_sequence<int, Pair...>)
+{
+    return { { DirectOpOf<DeepFirst + Pair / DeepCount, DeepFirst + Pair % DeepCount>()... } };
+}
+
+constexpr DirectTable Directs = MakeDirectTable(std::make_integer_sequence<int, DeepCount * DeepCount>());
+
+/* The direct loop of a pair, null where it has none. */
+DirectOp DirectFor(PixelFormat SrcFormat, PixelFormat DstFormat)
+{
+    int S = SrcFormat - DeepFirst, D = DstFormat - DeepFirst;
+    return S >= 0 && S < DeepCount && D >= 0 && D < DeepCount ? Directs.Ops[S * DeepCount + D] : NULL;
+}
+
+/* Whether two spans of memory have a byte in common. */
+bool SpansOverlap(const uint8_t *A, size_t ABytes, const uint8_t *B, size_t BBytes)
+{
+    uintptr_t AStart = (uintptr_t)A, BStart = (uintptr_t)B;
+    return AStart < BStart + BBytes && BStart < AStart + ABytes;
+}
+
+/*
  * How one blit runs: which stages it needs and the key rules of each.
  * Working colours are 32 bit ARGB pixels, so an ARGB source is read as
  * it is and an ARGB destination is written by the unpacker.  A source key
@@ -667,6 +753,12 @@
         Height = 1;
         Piece  = P.Unpack && P.Pack ? BLITFAST_PIECE : Width;
     }
+
+    /* Overlapping areas keep the two stages, which read a whole piece before they write it. */
+    size_t   SrcSpan = (size_t)(Height - 1) * SrcRowBytes + (size_t)Width * SrcBytes;
+    size_t   DstSpan = (size_t)(Height - 1) * DstRowBytes + (size_t)Width * DstBytes;
+    DirectOp Direct  = SrcKeyed || DstKeyed || SpansOverlap(Src, SrcSpan, Dst, DstSpan)
+                           ? NULL : DirectFor(SrcFormat, DstFormat);
     for (int32_t Y = 0; Y < Height; Y++) {
         const uint8_t *InRow  = Src + (size_t)Y * SrcRowBytes;
         uint8_t       *OutRow = Dst + (size_t)Y * DstRowBytes;
@@ -675,7 +767,9 @@
             const uint8_t *In    = InRow + (size_t)X * SrcBytes;
             uint8_t       *Out   = OutRow + (size_t)X * DstBytes;
 
-            if (!P.Pack) {
+            if (Direct) {
+                Direct(In, Out, Count);
+            } else if (!P.Pack) {
                 P.Unpack(In, Out, Count, P.UnpackRule);
             } else if (!P.Unpack) {
                 P.Pack(In, Out, Count, P.PackRule);
